When a map script compiles inside the game, the warnings that the compiler records are dropped. The script simply loads, and the developer never learns that something in it looks wrong. Show them in a box after a successful compilation, each with its file, line and column, and offer to open the file of the first one in the configured text editor, as the error box does. Keep the box readable when there are many warnings. Do not repeat it each time the same script compiles with the same warnings. Warnings must not stop a script from loading.

In CompileScript, a true result from CompileScriptText leads straight to setting g_script.stopFlag and returning true. Nothing on that path looks at g_compiler.warnings, although the compiler state has a vector of CompileWarning records, each with a SourcePoint and a text. So a script that compiles with a warning behaves exactly like a clean one from the developer's side. Only a failed compilation produces a box. The information already exists, and the driver is the place that talks to the developer, so the driver should show it.

I want the warning box to behave like the error box: it says what and where, asks whether to open the file, and starts the editor chosen by the scriptEditor setting. That second half currently sits inside ShowCompileError, tied to the error record. Copying the question, the OpenInTextEditor call and the InfoBox for a failed start would leave two versions to keep in step. I therefore move them into OfferToOpen, which takes a title, a text and a file, and let both boxes use it.

Encoding needs care here. AskYesNo takes CP949 text and converts all of it, which suits the error text, because its token and file name are CP949. Warning texts are probably UTF-8 already, since the compiler's header describes its message texts that way, and a second conversion would garble any Korean in them. So AskYesNo now takes UTF-8, and each caller converts the parts that are CP949. The existing messages do not change: the error text is converted up to the quote that closes the token, the question is converted separately, and joining them gives the same string as before. The reload question is simply converted at its call.

The list itself uses the FILE:LINE:COL form that the compiler's own error description uses, which developers can read at a glance. SourcePoint counts lines from 0 and columns from 1, so only the line gets 1 added, as the error box already does with e.line. Suppose .\SCRIPT\Bn007000.z compiles with one warning whose line is 11 and whose column is 5. Today CompileScript returns true and shows nothing. With the new lines, the box opens with "BN007000.Z:12:5: " followed by the warning text, then the question whether to open BN007000.Z, and CompileScript still returns true.

A badly written script could record dozens of warnings, and a message box cannot scroll. I list the first ten and count the rest. With twelve warnings, the box shows ten lines and then "... and 2 more". With exactly ten, the extra line does not appear, because the comparison is a strict greater-than. The file offered for opening is that of the first warning, which may be an included file rather than the script itself. That is right, because it is where the developer has to look first.

Repetition is the other practical risk. LoadScriptFile compiles the source whenever useCompiledScripts is 0, so walking in and out of one map would bring up the same box each time. I keep the last list shown for each source path and stay quiet when the new list equals it. A clean compilation stores an empty list, so a warning that is corrected and later comes back is shown again. A single set of every text ever shown would be simpler, but it would hide that returning warning for the rest of the run. Comparing the capped list has one small cost: if the first ten warnings and the total stay the same while a later one changes, no new box appears.

I considered sending the warnings to stderr instead. That would never interrupt the game, but a developer working in the game window would probably not see them, and errors already use a box. I also considered asking whether to compile again after the editor opens, as happens after an error. A script with warnings is usable, though, so the loaded version can run, and the correction takes effect at the next compilation. CompileScript keeps its simple contract: warnings never turn success into false and never start another round of the loop.

The box appears before stopFlag is set and before the function returns, so whatever the answer is, the flow continues as it does now. LoadScriptFile then installs the compiled image, and showing a box does not touch the compiler's code buffer. When nobody is there to answer, a yes/no box counts as No, so headless runs go on without starting an editor. A recorded run that compiles a script with warnings will now contain one more box answer, so an older recording of such a run probably stops matching at that point.

I rely on the compiler emptying its warnings before each compilation. ResetCompiler is described as emptying every table and counter, so this is probably so, but it is worth confirming, because leftovers would show up as warnings of the wrong script.

A test should compile a script that triggers a warning and check that CompileScript returns true, that the box names the file with its line counted from 1, and that a second compilation of the unchanged source shows no box. It should then compile a clean version and bring the warning back, expecting the box again. A script with more than ten warnings should pin down the closing count. The error box and the reload question should be checked for unchanged wording, preferably with a Korean token, because their conversion moves to the callers.

@@ -1,6 +1,7 @@
 #include "script/compile_driver.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "common/fatal.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kScriptDir = ".\\SCRIPT\\";
+// A warning box lists this many warnings and counts the rest.
+constexpr size_t kWarningsListed = 10;
+
+// The warnings last shown for each source path, so that entering a map again
+// does not repeat them; empty after a compilation without warnings.
+std::map<std::string, std::string> g_warningsShown;
 
 // The file name after the last backslash, in capitals (both bytes of a
 // double-byte character are left as they are).
@@ -42,22 +49,54 @@
   std::remove(ResolvePath((stem + ".ZSC").c_str()).c_str());
 }
 
-bool AskYesNo(const char* titleUtf8, const std::string& cp949Text) {
-  return platform::MessageBox(titleUtf8, Cp949ToUtf8(cp949Text).c_str(), platform::Buttons::YesNo,
+bool AskYesNo(const char* titleUtf8, const std::string& textUtf8) {
+  return platform::MessageBox(titleUtf8, textUtf8.c_str(), platform::Buttons::YesNo,
                               platform::Icon::Information);
 }
 
-// "Yes" opens the file that holds the error (the script or a file it
-// includes) in the text editor of the ScriptEditor setting.
+// Shows the text and asks whether to open `file` (a game path); "Yes" opens
+// it in the text editor of the ScriptEditor setting.
+void OfferToOpen(const char* titleUtf8, const std::string& textUtf8, const std::string& file) {
+  std::string question = Cp949ToUtf8("' " + ShownName(file) + K(" '를 열까요?"));
+  if (AskYesNo(titleUtf8, textUtf8 + "\n\n " + question) &&
+      !platform::OpenInTextEditor(ResolvePath(file.c_str()), g_settings.values.scriptEditor == 1))
+    InfoBox("'%s': no text editor could be started", file.c_str());
+}
+
+// Offers to open the file that holds the error (the script or a file it
+// includes).
 void ShowCompileError(const std::string& sourcePath) {
   const CompileErrorRecord& e = g_compiler.error;
   RemoveCompiledFile(sourcePath);
   // Lines count from 1 here, as in zsc and every text editor.
   std::string text = std::string(CompileErrorMessage(e.number)) + ": " + std::to_string(e.line + 1) + " line: '" +
-                     e.token + "'\n\n ' " + ShownName(e.file) + K(" '를 열까요?");
-  if (AskYesNo("Script Compile Error", text) &&
-      !platform::OpenInTextEditor(ResolvePath(e.file.c_str()), g_settings.values.scriptEditor == 1))
-    InfoBox("'%s': no text editor could be started", e.file.c_str());
+                     e.token + "'";
+  OfferToOpen("Script Compile Error", Cp949ToUtf8(text), e.file);
+}
+
+// The warnings of the last compilation in UTF-8, one "FILE:LINE:COL: text"
+// to a line; "" when there are none.
+std::string WarningList() {
+  std::string list;
+  size_t count = g_compiler.warnings.size();
+  for (size_t i = 0; i < count && i < kWarningsListed; ++i) {
+    const CompileWarning& w = g_compiler.warnings[i];
+    if (i > 0) list += "\n";
+    list += Cp949ToUtf8(ShownName(w.at.file)) + ":" + std::to_string(w.at.line + 1) + ":" +
+            std::to_string(w.at.column) + ": " + w.text;
+  }
+  if (count > kWarningsListed) list += "\n... and " + std::to_string(count - kWarningsListed) + " more";
+  return list;
+}
+
+// Shows the warnings of a successful compilation unless they are the ones
+// last shown for this source, and offers to open the file of the first.
+void ShowCompileWarnings(const std::string& sourcePath) {
+  std::string list = WarningList();
+  std::string& shown = g_warningsShown[sourcePath];
+  if (list == shown) return;
+  shown = list;
+  if (!list.empty()) OfferToOpen("Script Compile Warning", list, g_compiler.warnings[0].at.file);
 }
 
 }  // namespace
@@ -69,11 +108,12 @@
     std::vector<uint8_t> declarations = ReadWholeChecked(declPath);
     std::vector<uint8_t> source = ReadWholeChecked(sourcePath);
     if (CompileScriptText(declarations, declPath, source, sourcePath)) {
+      ShowCompileWarnings(sourcePath);
       g_script.stopFlag = true;
       return true;
     }
     ShowCompileError(sourcePath);
-    if (!AskYesNo("확인", "'" + ShownName(sourcePath) + K("'를 다시 로드 합니다."))) return false;
+    if (!AskYesNo("확인", Cp949ToUtf8("'" + ShownName(sourcePath) + K("'를 다시 로드 합니다.")))) return false;
   }
 }
 
